Three of the picture test suites, GeneratedAtlasTest, ReservedAreaTest and HeadIconTest, each carry their own copy of the same steps: read an atlas table, read the texture it names, and require that the texture loaded. The copies have already drifted. Only GeneratedAtlasTest says which texture is missing, and ReservedAreaTest finds out only after its size checks. Please have these suites share one way of loading an atlas, so that a missing texture fails before the test body runs and the failure names the file. What the tests check about the pictures must stay the same.

GeneratedAtlasTest, HeadIconTest and ReservedAreaTest all do the same work to load an atlas. They call ReadAtlasTable on GeneratedDir(), pass the table's Texture to ReadPicture, and assert that the result is not null. The first two do this in SetUp and declare identical m_table and m_texture members. ReservedAreaTest does it inside its test body with the locals table and texture.

The copies differ in ways that look accidental. GeneratedAtlasTest streams m_table.Texture into its ASSERT_NE, so a failure says which file could not be read. The other two assert without any message, so the log shows only a null pointer. ReservedAreaTest also reads the texture late: it has already looked up the area, read picture 0 and compared the sizes by the time it learns that the texture is absent. The comment explaining why the table comes first, and why tests may use m_texture unchecked, stands only in GeneratedAtlasTest, although HeadIconTest relies on the same reasoning.

I want one base fixture, AtlasFixture, that holds m_table and m_texture and has a LoadAtlas function taking the atlas name. Each suite keeps its own SetUp, reduced to a single call, because the name is the one thing that really differs: GetParam() for GeneratedAtlasTest, GetParam().Atlas for ReservedAreaTest, and "Common" for HeadIconTest. The explanatory comment moves to LoadAtlas, where it applies to all three suites.

A free function returning the table and texture together would remove the reads, but each suite would still have to declare members or locals and repeat the null check, and that check is exactly what has drifted. Loading in the fixture's constructor does not work either, because a fatal ASSERT_ macro returns from the enclosing function and so cannot be used in a constructor. A protected member function that returns void can hold the assertion. When it is called from SetUp, a fatal failure inside it still makes GoogleTest skip the test body. The assertion ends only LoadAtlas itself, not SetUp, so the call should be the last thing each SetUp does, and here it is the only thing.

Two of the suites are parameterised. testing::TestWithParam<T> is simply testing::Test combined with testing::WithParamInterface<T>, so deriving from AtlasFixture and WithParamInterface gives the same GetParam() without a second testing::Test base. The suite names stay as they are, so the existing TEST_P and TEST_F definitions still attach to the same classes, and test filters should keep matching.

Take HeadIconTest with a "Common" table whose Texture is Atlas/Common.png, and suppose that file cannot be read. Today ReadPicture returns null and ASSERT_NE(m_texture, nullptr) fails without naming the file. With LoadAtlas("Common") the same assertion fails, but the message ends with Atlas/Common.png. For a ReservedArea whose Atlas is "Share", an unreadable Atlas/Share.png is reported today only after the area lookup and the width and height comparisons. Afterwards it fails in SetUp with the path in the message, and the body does not run.

That earlier stop also changes what a failing run reports: if the texture is missing, a size mismatch in the same reserved area is no longer listed beside it. The test fails in both cases, so no check becomes weaker. A missing or malformed table still makes ReadAtlasTable throw std::runtime_error. In ReservedAreaTest that exception now leaves SetUp instead of the body, and GoogleTest reports it as a fatal failure in either place. When the files are all present, the same table and pixels reach the same expectations.

No new test is needed, since the three suites exercise LoadAtlas themselves. What they must go on pinning down is that the reserved area has the size of its picture and that every byte in it is zero, so those expectations stay untouched and only the names of the table and texture they read change. In HeadIconTest, Icon keeps its body, because m_table and m_texture keep their names and types when they are inherited.

@@ -101,18 +101,26 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
-class GeneratedAtlasTest : public testing::TestWithParam<std::string> {
+// Holds one atlas: its table and the texture that the table names. A suite derives from this and
+// picks its atlas by calling LoadAtlas as the last step of its SetUp.
+class AtlasFixture : public testing::Test {
 protected:
-    void SetUp() override {
-        // The table has to be read first because it names the texture. A failed assertion in SetUp
-        // keeps the test body from running, so the tests may use m_texture without checking it.
-        m_table = ReadAtlasTable(GeneratedDir(), GetParam());
+    void LoadAtlas(const std::string& name) {
+        // The table has to be read first because it names the texture. A failed assertion during
+        // SetUp keeps the test body from running, so the tests may use m_texture without checking
+        // it.
+        m_table = ReadAtlasTable(GeneratedDir(), name);
         m_texture = ReadPicture(GeneratedDir(), m_table.Texture);
         ASSERT_NE(m_texture, nullptr) << m_table.Texture;
     }
 
     AtlasTable m_table;
     std::shared_ptr<engine::Texture> m_texture;
+};
+
+class GeneratedAtlasTest : public AtlasFixture, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { LoadAtlas(GetParam()); }
 };
 
 TEST_P(GeneratedAtlasTest, TableFitsItsTexture) {
@@ -289,21 +297,21 @@
     friend void PrintTo(const ReservedArea& c, std::ostream* os) { *os << c.Atlas << " " << c.Sprite; }
 };
 
-class ReservedAreaTest : public testing::TestWithParam<ReservedArea> {};
+class ReservedAreaTest : public AtlasFixture, public testing::WithParamInterface<ReservedArea> {
+protected:
+    void SetUp() override { LoadAtlas(GetParam().Atlas); }
+};
 
 TEST_P(ReservedAreaTest, IsBlankAndSizedLikeItsPictures) {
     const ReservedArea& c = GetParam();
-    const AtlasTable table = ReadAtlasTable(GeneratedDir(), c.Atlas);
-    const AtlasSprite* area = table.Find(c.Sprite);
+    const AtlasSprite* area = m_table.Find(c.Sprite);
     ASSERT_NE(area, nullptr);
     // Picture 0 can stand for its folder because CachedPicturesTest holds each folder to one size.
     const auto picture = ReadPicture(GeneratedDir() / c.Folder, "0.png");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(area->Width, picture->Width());
     EXPECT_EQ(area->Height, picture->Height());
-    const auto texture = ReadPicture(GeneratedDir(), table.Texture);
-    ASSERT_NE(texture, nullptr);
-    const std::vector<std::uint8_t> pixels = SpritePixels(*texture, *area);
+    const std::vector<std::uint8_t> pixels = SpritePixels(*m_texture, *area);
     // All four channels must be zero, so colour left behind under a zero alpha fails as well.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }))
         << "something is drawn in the reserved area";
@@ -330,13 +338,9 @@
     EXPECT_EQ(island->Height(), ability->Height());
 }
 
-class HeadIconTest : public testing::Test {
+class HeadIconTest : public AtlasFixture {
 protected:
-    void SetUp() override {
-        m_table = ReadAtlasTable(GeneratedDir(), "Common");
-        m_texture = ReadPicture(GeneratedDir(), m_table.Texture);
-        ASSERT_NE(m_texture, nullptr);
-    }
+    void SetUp() override { LoadAtlas("Common"); }
 
     // An unknown name gives an empty vector and no failure, so a caller that needs the icon has to
     // check for that itself.
@@ -344,9 +348,6 @@
         const AtlasSprite* sprite = m_table.Find(name);
         return sprite ? SpritePixels(*m_texture, *sprite) : std::vector<std::uint8_t>{};
     }
-
-    AtlasTable m_table;
-    std::shared_ptr<engine::Texture> m_texture;
 };
 
 TEST_F(HeadIconTest, EachHeadIsLargelyItsTypesFur) {
